The ring loses or reorders lines when an operation runs past its last line or its last slot. A push into a full ring can leave index 0 on the wrong line if the ring was trimmed earlier. `splice` drops lines before `start` when asked to delete more than remain, puts items outside the counted lines when `start` is past the end, and scrambles lines when it inserts near the front of a full ring. A long `shiftElements` scrambles them too. Surviving lines must stay in order, with the oldest dropped first. Inserted items that do not fit should be dropped without notification, and `startIndex()` should always name a real slot.

The ring stores its lines in a fixed array, and `startIndex_` says where index 0 lies. `trimStart`, `splice` and `shiftElements` all advance `startIndex_` with plain additions, so its value can grow past the size of the array. Reads survive this, because `slot()` falls back to a modulo for any value outside one or two turns. The trouble starts where code assumes that `startIndex_` is already a valid slot number.

`push` makes that assumption. On a full ring it adds one to `startIndex_` and, if the result is at least `count_`, sets it to 0. That is right only when the result is an exact multiple of `count_`. If an earlier trim has left `startIndex_` further out, the reset throws away the distance past the end, and unless that distance is a whole number of turns, every index then refers to the wrong line.

Take a full ring of five slots with `startIndex_` at 4. `trimStart(2)` makes it 6 and `count_` 3, so index 0 is slot 1. Two pushes fill slots 4 and 0, and the ring is full again. The next push overwrites slot 1, which held the oldest line, so index 0 should now be slot 2. Instead 7 is compared with 5 and `startIndex_` becomes 0. The newest line then reads as index 1, and the line pushed before it reads as index 0.

The cleanest cure is to keep `startIndex_` inside the array at all times. `slot(n)` already gives the wrapped position of index n, so `startIndex_ = slot(n)` advances the start by n lines and wraps it in one step. In the example, `trimStart(2)` now leaves `startIndex_` at 1, and the later push moves it to 2. I considered changing only `push` to use a modulo, but `rotate` in the header has the same reset to 0 and would stay wrong after a trim. Making `trimStart`, `splice` and `shiftElements` leave a wrapped value protects `rotate` as well, with no change to the header.

`startIndex()` exposes this value for diagnostics, so that accessor changes visibly: after a trim it may return 1 where it used to return 6. Both values name the same slot, and the header describes the accessor as telling where index 0 lies among the slots, so the wrapped value fits that description better. Any test that compares the raw number after a trim still has to be checked, though I think such a test is unlikely.

`splice` has a separate problem when it deletes. The loop that closes the gap is harmless when `deleteCount` reaches past the end, because it does not run. The subtraction after it, however, only limits `deleteCount` to `count_`, not to the lines from `start` on. With five lines, `splice(3, 4, {}, {})` leaves `count_` at 1, so the lines at 1 and 2 disappear although they are before `start`. Limiting `deleteCount` to `count_ - start` makes the same call delete two lines and leave three.

That limit needs `start` to be no greater than `count_`, and a larger `start` is wrong today in its own right. With three lines in a bigger ring, inserting one item at 5 writes it to index 5 but raises `count_` only to 4. The item is not among the counted lines, and index 3 exposes whatever its slot held. Treating such a `start` as the end of the list appends the item at index 3. A negative `start` keeps its early return.

Inserting into a full ring is subtler. The lines from `start` on move up by the number of items, starting from the last, and destinations past the array's end wrap to the first indices. This is fine as long as the wrapped destinations lie before `start`, because those lines are the oldest and are about to be dropped anyway. Once the overflow exceeds `start`, a moved line lands on a line that has not moved yet and destroys it.

With lines A to E in a full ring of five that starts at slot 0, inserting X at 0 shows this. E moves to index 5, which is A's slot, and at the end of the loop that same E is moved again to index 1. The list then reads E, B, C, D, X, and A is gone. Logically the sequence is X, A, B, C, D, E, and dropping its oldest line leaves A, B, C, D, E.

The number of dropped lines can never exceed the lines before `start` plus the inserted items, because `count_` is at most the array size. So when the overflow goes past `start`, the excess falls entirely on the first items. Skipping those items before anything moves brings the remaining overflow down to exactly `start`, and the in-place loop is safe again. For X at 0, one item is skipped and nothing changes. For X and Y at 1, X is skipped and the result is Y, B, C, D, E, where today it is Y, E, C, D, X. A temporary vector of all lines would also work, but it would copy references on every call to solve a case that one subtraction covers.

A skipped item never enters the ring, so neither `onLineAttached` nor `change` is called for it. Attaching an owner to a line that the ring does not keep would be misleading. When no item is skipped and `start` is not past the end, the indices given to `change` and the order of the calls stay as they are, including indices past the end that refer to positions before the oldest lines are dropped. That matters because the callback test for `splice(1, 1, {X, Y})` collects exactly those indices. There the delete makes room for one of the two items, so the overflow is at most 1, which equals `start`.

`shiftElements` can overwrite its own source lines in the same way when `count + offset` exceeds the array size. On the full ring A to E, `shiftElements(1, 4, 2)` puts E on B's slot before B has moved, and the ring ends up as an empty line, E, C, D and another empty line. Limiting `offset` to the array size minus `count` turns this into a shift by 1, which gives an empty line followed by B, C, D, E. That is what a shift by 2 should leave once the oldest positions are dropped, since the moved lines become the newest either way.

The terminal's scroll code shifts by one line, so this limit would matter to it only for a region as long as the ring. The refusal conditions above the branch stay, and so does the branch for negative offsets, which cannot wrap because a move onto line 0 or before it is refused. The loop that counted `count_` down and `startIndex_` up one at a time becomes a single calculation of the overflow, with the start wrapped through `slot`.

Tests should pin the observable order rather than the arithmetic. One trims a full ring whose start is near the end, fills it, pushes once more and reads all five lines. Others cover an oversized delete, a `start` past the end, inserts at 0 and at 1 into a full ring, and the long shift, and they check that skipped items trigger no callback. One more should call `rotate` on a ring that was trimmed and refilled, since its correctness now rests on `startIndex_` staying inside the array.

@@ -58,8 +58,8 @@
     if (count_ != static_cast<int>(array_.size())) {
         ++count_;
     } else {
-        startIndex_ += 1;
-        if (startIndex_ >= count_) startIndex_ = 0;
+        // The newest line took the oldest one's slot: index 0 is the slot after it.
+        startIndex_ = slot(1);
     }
     if (onLinePushed) onLinePushed(hasImages);
 }
@@ -89,32 +89,40 @@
 void CircularBufferLineList::splice(int start, int deleteCount, const std::vector<LineRef>& items,
                                     const std::function<void(int)>& change) {
     if (start < 0) return;
+    // Past the last line there is nothing to delete, and items go right after it: the lines
+    // before `start` stay, and no item lands outside the count.
+    start = std::min(start, count_);
+    deleteCount = std::min(deleteCount, count_ - start);
     if (deleteCount > 0) {
         for (int i = start; i < count_ - deleteCount; ++i) {
             array_[slot(i)] = std::move(array_[slot(i + deleteCount)]);
             if (change) change(i);
         }
-        count_ -= std::min(deleteCount, count_);
+        count_ -= deleteCount;
     }
-    const int itemCount = static_cast<int>(items.size());
+    const int length = static_cast<int>(array_.size());
+    const int offered = static_cast<int>(items.size());
+    // What does not fit is dropped from the oldest on: the lines before `start`, then the
+    // first items. Those items are left out from the beginning. Were they given room, the
+    // lines moving up would wrap around onto lines at `start` and after that have yet to move.
+    const int skipped = std::max(count_ + offered - length - start, 0);
+    const int itemCount = offered - skipped;
     if (itemCount > 0) {
         for (int i = count_ - 1; i >= start; --i) {
             array_[slot(i + itemCount)] = std::move(array_[slot(i)]);
             if (change) change(i + itemCount);
         }
         for (int j = 0; j < itemCount; ++j) {
+            const LineRef& item = items[skipped + j];
             if (change) change(start + j);
-            if (onLineAttached && items[j]) onLineAttached(*items[j]);
-            array_[slot(start + j)] = items[j];
+            if (onLineAttached && item) onLineAttached(*item);
+            array_[slot(start + j)] = item;
         }
     }
-    const int length = static_cast<int>(array_.size());
-    if (count_ + itemCount > length) {
-        startIndex_ += count_ + itemCount - length;
-        count_ = length;
-    } else {
-        count_ += itemCount;
-    }
+    // At most `start` lines are left to drop here, all of them from before the items.
+    const int overflow = std::max(count_ + itemCount - length, 0);
+    startIndex_ = slot(overflow);
+    count_ += itemCount - overflow;
 }
 
 bool CircularBufferLineList::shiftElements(int start, int count, int offset) {
@@ -124,14 +132,17 @@
         return false;
     }
     if (offset > 0) {
+        const int length = static_cast<int>(array_.size());
+        // Further than this, the last lines would wrap around onto the first ones before those
+        // have moved. The lines moved end up as the newest of the ring either way.
+        offset = std::min(offset, std::max(length - count, 0));
         for (int i = count - 1; i >= 0; --i) array_[slot(start + i + offset)] = std::move(array_[slot(start + i)]);
-        const int expanded = start + count + offset - count_;
-        if (expanded > 0) {
-            count_ += expanded;
-            while (count_ > maxLength_) {
-                --count_;
-                ++startIndex_;
-            }
+        const int end = start + count + offset;
+        if (end > count_) {
+            // The ring grows to hold the lines moved, and drops its oldest ones past its length.
+            const int overflow = std::max(end - length, 0);
+            startIndex_ = slot(overflow);
+            count_ = end - overflow;
         }
     } else if (count > 0) {
         for (int i = 0; i < count; ++i) array_[slot(start + i + offset)] = std::move(array_[slot(start + i)]);
@@ -177,7 +188,8 @@
 void CircularBufferLineList::trimStart(int n) {
     if (n <= 0) return;
     const int drop = std::min(count_, n);
-    startIndex_ += drop;
+    // Wrapped at once: turning a full ring by one place relies on a start inside the array.
+    startIndex_ = slot(drop);
     count_ -= drop;
 }
 
